DescribeValue promises a one-line description, but a string or enumeration value whose text holds a line break spreads over several lines, and a tab or escape character goes into the output raw. A text that contains a NUL is cut off there without any sign, so two different values can read alike. Please have quoted texts show ASCII control characters as C escapes, both in the descriptions and in what Quote returns, and have descriptions show the text past a NUL. Texts without control characters must read exactly as they do today, because output is compared and printed line by line.

Quote escapes two characters today, the double quote and the backslash, and copies every other character unchanged. DescribeValue uses it for the text of a string value and for the chosen text of an enumeration. A line feed in either text therefore goes straight into the description, which then stops being one line.

The second weakness is in how DescribeValue calls Quote. It passes v.Value.c_str(), and Quote walks the pointer until it reaches a zero byte. Value is a std::string, which may hold a NUL in the middle, and the byte block that CopyTo builds stores a text with its length, so the NUL survives the copy. The description then ends the text at the NUL, although the copy holds the rest.

Two inputs show the effect, both as string values with all three flags unset. For the three characters a, line feed, b, the present code writes String("a, then a real line break, then b" flags 000). With the change it writes String("a\nb" flags 000) on one line. For a five-character text made of ab, a NUL and cd, the present code writes String("ab" flags 000), which is also what the plain text ab gives. With the change it writes String("ab\000cd" flags 000), so the two values can be told apart.

This matters because of where the descriptions go. The definitions command puts a description next to other fields of a parameter, and the recording host used by the tests joins it with quoted names and commas into one record. A raw line break splits such a record, and a raw escape character can change how a terminal shows what follows. Quote is also called directly for device names and versions in tests, so the escaping belongs in the quoting itself and not only in DescribeValue.

The escape form follows from what the output already looks like. The header describes Quote as giving a C string literal, and the existing escapes for the quote and the backslash are C escapes. So I use the letters that C defines: \a, \b, \t, \n, \v, \f and \r. EscapeLetter returns the letter for those, and it returns the character itself for the quote and the backslash, which keeps their present result.

The remaining control characters have no letter in C, so they need a numeric form. Hexadecimal is the obvious candidate, but a C hexadecimal escape has no maximum length: byte 1 followed by the letter f would become \x01f, which C reads as one escape. An octal escape ends after at most three digits. OctalEscape therefore always writes three, and the same text becomes \001f, which has only one reading. The escape character, byte 27, becomes \033, and byte 127 becomes \177.

The result also stays unambiguous against texts that already contain a backslash. A text made of a backslash and the letter n is quoted as \\n today and still is, while a real line feed becomes \n. Since every backslash from the text is doubled, a single backslash in the output always starts an escape.

I count bytes 0 to 31 and byte 127 as control characters and leave bytes from 128 upwards alone. A non-ASCII text is probably UTF-8 here, and escaping its bytes would make readable names unreadable and would alter results that are fine today. The comparison has to be made on unsigned char, because plain char may be signed. A byte such as 0xC3 would then be negative, would count as less than 0x20 and would be escaped by mistake. Unicode's own line separators are multi-byte sequences in UTF-8, so they pass through as they do now; I keep to the ASCII control characters that were asked for.

For the NUL, Quote itself cannot help, because its parameter is a const char* and carries no length. Changing the parameter to std::string would mean changing the declaration in the header, and it would raise the question of what a null pointer means, for which Quote returns the word null without quotes. So the escaping loop moves into a file-local function, QuoteText, which takes a std::string and goes through all its characters. Quote keeps its signature and its null case and hands other texts to QuoteText. DescribeValue calls QuoteText directly with v.Value.

One limit follows from that: Quote still stops at the first NUL, because that is where a C string ends. Callers that pass c_str() to Quote get the text up to that point, as they do now, but with control characters escaped. I state this in the comment in Quote, so that nobody later replaces the QuoteText calls in DescribeValue with Quote and loses the tail again.

The alternative of cleaning up only the finished description, by replacing line breaks after the stream is complete, looks smaller but is worse. By then the NUL has already cut the text, and Quote's direct callers would gain nothing. Escaping at the point where each character is quoted handles both problems with one rule.

For texts without control characters the output is the same as before. The loop still opens and closes with a double quote, still puts a backslash before a quote or a backslash, and still copies the other characters. An empty text still gives a pair of quotes. The wording around the texts, such as the count after "of" and the flags, stays as it is, so an expectation written for ordinary texts keeps holding. The only results that differ are those for texts with a control character or a NUL in them.

A test should pin down Quote for a line feed, a tab, byte 1 followed by f, and byte 127, together with a UTF-8 text that must come back unchanged between its quotes. For DescribeValue, a string value and an enumeration value should each be built with an embedded NUL by giving the std::string its length explicitly, and the part after the NUL should appear after \000. A null pointer given to Quote should still yield null, and the text a"b should still yield "a\"b". A last useful check is that a description of a text with several line breaks contains no line feed at all.

@@ -1,7 +1,8 @@
 /*
  * Reads parameter values as their typed class, makes host-owned copies through the plugin's
- * CopyTo, and writes one-line descriptions. The readers give empty, 0 or false for null or another
- * class, because As checks the type code before casting.
+ * CopyTo, and writes one-line descriptions, in which quoted texts show control characters as C
+ * escapes. The readers give empty, 0 or false for null or another class, because As checks the type
+ * code before casting.
  */
 #include "hostkit/Values.h"
 
@@ -10,6 +11,64 @@
 namespace hostkit {
 
 using namespace MoldraDigitalDevice;
+
+namespace {
+
+// What C writes after a backslash for this character; 0 when C has no such escape for it.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// The ASCII control characters. Bytes from 128 on are parts of non-ASCII characters and stay as
+// they are; the cast keeps them from comparing as negative numbers.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always three octal digits: C ends an octal escape there, whereas a hexadecimal one would take in
+// a following digit or letter of the text.
+std::string OctalEscape(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    escape += static_cast<char>('0' + (byte >> 6));
+    escape += static_cast<char>('0' + ((byte >> 3) & 7));
+    escape += static_cast<char>('0' + (byte & 7));
+    return escape;
+}
+
+// Quotes the text over its whole length, so a NUL inside it is shown and does not end it.
+std::string QuoteText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (const char letter = EscapeLetter(c)) {
+            quoted += '\\';
+            quoted += letter;
+        } else if (IsControl(c)) {
+            quoted += OctalEscape(c);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 std::string TextOf(IParameterValue* value)
 {
@@ -63,17 +122,11 @@
 
 std::string Quote(const char* text)
 {
-    // Backslash and double quote are escaped; for example, the text a"b becomes "a\"b", quotes
-    // included.
+    // Backslash, double quote and control characters are escaped; for example, the text a"b becomes
+    // "a\"b", quotes included. A C string ends at its first NUL; QuoteText takes texts that hold one.
     if (!text)
         return "null";
-    std::string quoted = "\"";
-    for (const char* c = text; *c; ++c) {
-        if (*c == '"' || *c == '\\')
-            quoted += '\\';
-        quoted += *c;
-    }
-    return quoted + "\"";
+    return QuoteText(text);
 }
 
 std::string DescribeValue(IParameterValue& value)
@@ -83,6 +136,7 @@
     ValuePtr copy = CopyValue(value);
     if (!copy)
         return "Unreadable(type " + std::to_string(value.GetType()) + ")";
+    // Texts go in through QuoteText, which keeps the description on one line and shows them whole.
     std::ostringstream text;
     // Seventeen significant digits let a double print back to the same value.
     text.precision(17);
@@ -105,7 +159,7 @@
     }
     case ParameterTypeString: {
         auto& v = static_cast<IParameterValueString&>(*copy);
-        text << "String(" << Quote(v.Value.c_str());
+        text << "String(" << QuoteText(v.Value);
         flags(v);
         break;
     }
@@ -113,7 +167,7 @@
         auto& v = static_cast<IParameterValueEnum&>(*copy);
         // An enumeration shows its chosen text and how many texts it offers, not the texts
         // themselves.
-        text << "Enum(" << Quote(v.Value.c_str()) << " of " << v.EnumValues.size();
+        text << "Enum(" << QuoteText(v.Value) << " of " << v.EnumValues.size();
         flags(v);
         break;
     }
